When the script manager hits a broken invariant, the game stops with a message that rarely says which script was involved. A missing instance gives only its id, a failed creation after a run gives only the loader's text, and the remaining messages name no script. The process is gone by then, so that text is the main clue. Please make these five fatal messages identify the scripts concerned by id, program number and name, and object, and for a missing id say which numbers of its kind exist. Keep the present wording at the start of each message.

The script manager treats several situations as broken invariants and ends the process through `util::fatal`. Five of them matter here: a second map script, a failed creation in `instantiate_pending`, an instance without an execution state in `reset`, an empty stack in `pop_suspended`, and an unknown id in `instance`. In each case the message is all that remains afterwards, apart from a stack trace when the backtrace switch is on.

The present texts are thin. `instantiate_map_script` says "assertion failed: self.map_sid.is_none()", which names neither the map script that exists nor the program that was requested. `reset` goes through `TASSERT(removed)` and prints "assertion failed: removed". `pop_suspended` says only that there is nothing to resume. None of these lets someone tell which script to look at, although the manager holds that information at the moment of failure.

`instantiate_pending` is the most useful one to improve. It runs after a script has returned, and it passes on `done.error().message` unchanged. Take a run that allocated `ScriptIId(Item, 2)` for program 9, with no object, while the script list has no program 9. Today the message is "program id 9 doesn't exist". That gives the program, but not the instance the run wanted, nor whether an object was meant to own it.

With the new code the same case reads "program id 9 doesn't exist; creating ScriptIId(Item, 2), program #9 (not in the script list), no object". If the program is listed as `door` but its file is damaged, the second half says "program #9 (door)" instead, and a bound object appears as "object Handle(5:1)". The loader's text still comes first, so the cause is read before the context.

The description of one script is needed for existing instances and for pending ones, and a pending entry has no `Script` yet. So I let `describe_script` take the id, the program id and the object separately, which both sources can supply. The program part is its own function, because the map-script failure also has to name a requested program that has no instance.

`describe_program` must not assume that the number is valid. `ScriptDb::info` returns null for 0 and for ids past the list, and an unlisted program is exactly one of the failures being reported. Asserting there would replace the real error with a second, less useful one. A plain "(not in the script list)" covers the case and adds a fact of its own.

For a missing instance, the id is already in the message, and there is no program or object to describe. What helps is knowing what does exist. If items 1, 2, 3 and 5 are present and something asks for item 9, the present text is "no script instance for ScriptIId(Item, 9)". The new text continues with "; Item numbers in use: 1-3, 5". That helps separate a number past the end from a gap, and "none" points at a wrong kind or a map that has been cleared.

I join consecutive numbers into ranges because `SidAllocator` hands them out one after another, so a map with many critters usually gives a short text. The instances live in an unordered map, so the numbers have to be sorted first, which also makes the message the same from run to run. The ids are map keys and therefore unique, so a difference of exactly one is the only case that joins. A very sparse set would still give a long line, but I prefer that to cutting the list off, since the process ends right after it.

`bind_object` shares `no_instance` with `instance`, and its result is an ordinary `io::Error` that a map reader returns to its own caller. That is a report about bad data, not a crash, and its exact text may be compared by tests. So I leave `no_instance` as it is and append the numbers only at the fatal call. The comment above the helper claims that both read the same, which stops being the whole truth, so it has to say that `instance` continues the text.

For an empty suspended stack there is no script to name directly. The closest context is the current map: its map script and how many instances there are. With map script `ScriptIId(System, 1)` of program 1 named `cave`, without an object, and four instances in total, the text becomes "no suspended script to resume; map script ScriptIId(System, 1), program #1 (cave), no object; instances: 4". Right after a reset it says "no map script" and "instances: 0", which points at a resume that outlived its map.

In `reset`, `TASSERT` cannot carry extra text, because it stringizes its condition. I replace it with an explicit check that starts with the same "assertion failed: removed" and then gives the handle and the script. The removal itself stays unconditional: the call to `vm_.remove` must happen for each instance, and only its result decides whether the game stops.

One alternative is to change `util::fatal` or to add an assertion macro that takes a message. That would reach well beyond the script manager for the sake of five calls, and `util::fatalf` already formats and ends the process in the same way. Another is to turn these failures into returned errors, but the comment in `instantiate_pending` states why that does not work there: a run cannot report an error to its caller. The failures should stay fatal and simply say more.

Nothing is computed on the successful paths. `instance` is probably called for every run, so it matters that the scan and the sort happen only once the lookup has already failed. The helpers go through the public accessors `map_sid`, `script` and `scripts`, and get the script list as an argument because its accessor is not const. They can therefore stay local functions without any new declaration in the class.

The existing death tests expect exit status 101 together with "no suspended script to resume" and "program id 9 doesn't exist". Both texts remain whole at the start of their messages, so those expectations still hold. New tests should pin down the ranges with a gap and with a single number, "none" for a kind without instances, a pending script with and without an object, and the map-script failure naming both the existing script and the requested program. A check that `bind_object` still returns the short text would guard the one message that must not grow.

@@ -4,10 +4,15 @@
  * creates its execution state in the machine and stores the instance. Runs take ids from
  * `sid_allocator`, which continues above the instances present, and `instantiate_pending` turns
  * that allocator's record into instances once the run returns. `reset` drops instances and their
- * machine states but keeps `programs_`, so a later map reuses parsed programs.
+ * machine states but keeps `programs_`, so a later map reuses parsed programs. The fatal messages
+ * about instances also describe the scripts involved (id, program, object), because the text is
+ * all that is left once the game has stopped.
  */
 #include "game/script/scripts.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,8 +23,54 @@
 namespace tessarin::game::script {
 
 namespace {
-// Shared by `bind_object` and `instance`, so a missing id reads the same from both.
+// Shared by `bind_object` and `instance`, so a missing id is named the same way by both; the fatal
+// message of `instance` goes on with the numbers that do exist.
 std::string no_instance(ScriptIId sid) { return fmt::format("no script instance for {}", sid); }
+
+// "program #3 (door)", the name taken from the script list. A number outside the list is described
+// as well, since that may be the very failure being reported.
+std::string describe_program(const asset::script::ScriptDb& script_db, ProgramId program) {
+    const asset::script::ScriptInfo* info = script_db.info(program);
+    if (info == nullptr) return fmt::format("program #{} (not in the script list)", program.value);
+    return fmt::format("program #{} ({})", program.value, info->name);
+}
+
+// "ScriptIId(Item, 2), program #3 (door), object Handle(5:1)". Takes the parts rather than a
+// `Script`, so that a pending script, which has no instance yet, can be described too.
+std::string describe_script(const asset::script::ScriptDb& script_db, ScriptIId sid, ProgramId program,
+                            util::Handle object) {
+    const std::string owner = object.is_null() ? std::string("no object") : fmt::format("object {}", object);
+    return fmt::format("{}, {}, {}", sid, describe_program(script_db, program), owner);
+}
+
+// "map script " and its description, or "no map script".
+std::string describe_map_script(const asset::script::ScriptDb& script_db, const Scripts& scripts) {
+    const std::optional<ScriptIId> sid = scripts.map_sid();
+    const Script* s = sid ? scripts.script(*sid) : nullptr;
+    if (s == nullptr) return "no map script";
+    return fmt::format("map script {}", describe_script(script_db, *sid, s->program_id, s->object));
+}
+
+// The numbers of the instances of one kind in ascending order, consecutive ones joined: "1-3, 5".
+// "none" when the kind has no instance.
+std::string describe_numbers(const Scripts& scripts, ScriptKind kind) {
+    std::vector<std::uint32_t> numbers;
+    for (const ScriptIId sid : std::views::keys(scripts.scripts())) {
+        if (sid.kind() == kind) numbers.push_back(sid.id());
+    }
+    if (numbers.empty()) return "none";
+    // The instances are stored unordered; sorting also makes the text the same in every run.
+    std::ranges::sort(numbers);
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("{}", *first) : fmt::format("{}-{}", *first, *last);
+        first = std::next(last);
+    }
+    return text;
+}
 }  // namespace
 
 Scripts::Scripts(asset::script::ScriptDb script_db, asset::proto::SharedProtoDb proto_db, vm::Vm vm)
@@ -76,7 +127,11 @@
 }
 
 io::Result<ScriptIId> Scripts::instantiate_map_script(ProgramId program) {
-    if (map_sid_) util::fatal("assertion failed: self.map_sid.is_none()");
+    // Names both sides of the conflict: the map script that exists and the program asked for.
+    if (map_sid_) {
+        util::fatalf("assertion failed: self.map_sid.is_none(); {}; requested {}",
+                     describe_map_script(script_db_, *this), describe_program(script_db_, program));
+    }
     // `peek` records nothing, so the id is only taken once `instantiate` has stored it; with no
     // System instances present it is System number 1.
     const std::optional<ScriptIId> sid = sid_allocator().peek(ScriptKind::System);
@@ -100,8 +155,11 @@
 void Scripts::instantiate_pending(const SidAllocator& allocator) {
     for (const PendingScript& p : allocator.pending()) {
         // A run cannot report an error to its caller, so a failed creation stops the game with the
-        // error's message.
-        if (auto done = instantiate(p.sid, p.program); !done) util::fatal(done.error().message);
+        // error's message, followed by the script that the run asked for.
+        if (auto done = instantiate(p.sid, p.program); !done) {
+            util::fatalf("{}; creating {}", done.error().message,
+                         describe_script(script_db_, p.sid, p.program, p.object));
+        }
         // `at` finds the instance just created; a pending entry without an object stores the null
         // handle it already had.
         scripts_.at(p.sid).object = p.object;
@@ -113,7 +171,10 @@
         // Each execution state is removed from the machine before the instances are cleared, so
         // none is left behind.
         const bool removed = vm_.remove(s.handle);
-        TASSERT(removed);  // every instance has a state
+        if (!removed) {  // every instance has a state
+            util::fatalf("assertion failed: removed; no execution state {} for {}", s.handle,
+                         describe_script(script_db_, sid, s.program_id, s.object));
+        }
     }
     scripts_.clear();
     map_sid_.reset();
@@ -129,7 +190,11 @@
 
 ScriptIId Scripts::pop_suspended() {
     // Fatal rather than returning an invalid id, which `Run` would then look up.
-    if (suspended_.empty()) util::fatal("no suspended script to resume");
+    // No script can be named here, so the message describes the current map instead.
+    if (suspended_.empty()) {
+        util::fatalf("no suspended script to resume; {}; instances: {}", describe_map_script(script_db_, *this),
+                     scripts_.size());
+    }
     const ScriptIId sid = suspended_.back();
     suspended_.pop_back();
     return sid;
@@ -142,7 +207,10 @@
 
 const Script& Scripts::instance(ScriptIId sid) const {
     const Script* s = script(sid);
-    if (s == nullptr) util::fatal(no_instance(sid));
+    // The numbers are gathered only after the lookup has failed; a successful one costs nothing more.
+    if (s == nullptr) {
+        util::fatalf("{}; {} numbers in use: {}", no_instance(sid), sid.kind(), describe_numbers(*this, sid.kind()));
+    }
     return *s;
 }
 
